The NDEF tests judge the parser mostly by the links and errors a tag gives. A record whose type, id or payload is read from the wrong place could go unnoticed, and the size limit is only tested several bytes away from where it applies. Please check the parsed records field by field, messages cut short at any byte, and which link a single record gives, both its own and one held in its payload. Also cover an id length that runs past the end, text ahead of a link, and the exact size limit. The parser itself stays as it is.

The opening comment sums up what these tests are about: the links read from the bytes and the three read errors. That is the outermost result of the parser. NdefParser also offers parseMessage, uriOf and recordUri as public functions with their own promises, and I want those promises checked directly, because a mistake in a lower layer can be hidden by the layer above it.

The limit test shows how thin the record-level checking is. It does call parseMessage, but the only thing it asks about a parsed record is the size of its payload. A parser that cut the payload from a place a few bytes off, yet with the right length, would still satisfy that check, and so would one that mixed up the type and the id.

So the first thing I want is a message with two quite different records, compared field by field. The first is a short URI record without an id, the second a long form record with the id id7. Between them they use both length forms and both states of the id flag. If the id length byte is skipped or read in the wrong order, the second record's type, id or payload comes out different.

The same message also serves for truncation. Its first record takes 3 header bytes, 1 type byte and 10 payload bytes, which makes 14. The second takes 7 header bytes, 3 for the type, 3 for the id and 4 for the payload, which makes 17. The whole is 31 bytes, so there are 30 non-empty prefixes that fall short of it, and parseMessage promises no records when the bytes do not hold a whole message.

The cut at 14 bytes is the interesting one. Every length in that prefix is sound and the first record is complete, but no record is flagged last. A loop over all the cuts covers this case together with those inside the 4-byte length, the type, the id and the payload. I start the loop at 1 because a tag without any bytes has its own result, Empty, and I do not want to tie parseMessage to a particular answer for zero bytes.

Hand-written bytes are still worth having for the id length, because truncation never makes a declared length larger than it was. The bytes D9 01 02 09, then U, 04 and x, declare an id of 9 bytes where only the type and 2 more bytes are left. A parser that skipped the id length without honouring it would find a URI record and return https://x. The expected result is no link and Invalid, in line with the neighbouring cases for other lengths that overrun.

For uriOf I build the NdefRecord directly instead of going through bytes, so that a failure points at the link logic and not at the framing. One record is a proper link with prefix code 0x03 and gives http://shop.test. A copy with type T and a copy with type name format 2 keep exactly the same payload and must give nothing. This pins down that both fields matter, since a check on the type alone would accept the second copy.

For recordUri the declaration says that a record which is not itself a URI record takes the link of the first record of the message in its payload. That leaves two wrong readings that a payload holding one link cannot tell apart from the right one: taking the last link, or searching for any link. A payload with the links one.test and two.test must give https://one.test, and a payload with text ahead of a link must give nothing. A payload of plain words must give nothing either, and a record with its own link keeps it.

The tag cases need the matching order question at the top level. There is already a link followed by text, which keeps the link and reports Invalid. The reverse, text followed by a link, is a different statement: NdefTagRead describes its error as the reason the examination stopped early, so the link behind the text is not reached. The expected value is an empty list of links together with Invalid.

These additions use text records in several places, and the present way of writing them is awkward. Both existing cases spell out the payload with a literal split in two, because an e directly after the escape would be read as a hex digit. I give text records a small builder next to uriRecord. The payload for hi is still 02 followed by enhi, and for hello it is still 02 followed by enhello, so the two existing cases feed the same bytes as before.

With that builder the comment that explains split literals loses its example, since no case contains that escape and a following e any more. The chunked case still has a literal split after \x04 in front of an a, so the explanation stays useful and only its example has to change. The opening comment should also mention records and single-record links, otherwise it describes less than the tests do.

The size limit is the other weak place. At present the large message has a payload of 65536 bytes and a 9-byte header, so it is 65545 bytes long, and the one that fits is 65529 bytes long. Any cut-off between those two values passes. If the comparison refused a message of exactly 65536 bytes, or accepted one of 65540, the present test would not notice.

Moving both messages to the boundary closes that range. A payload of the limit less 9 bytes makes a message of exactly 65536 bytes, which must be read because only messages larger than the limit are refused. One more payload byte makes 65537, which must be refused. I prefer moving the two messages to adding another pair beside them, as the closer pair asks the same question more strictly and the header arithmetic is explained once.

All expected values follow from the declarations of NdefParser or from the cases already there. For that reason I leave out questions the declarations do not settle, such as a message nested two levels deep. The checks are split into tests by function, so a failure should name the layer at fault, and the loop over the cuts traces the size so that the failing byte is known immediately.

@@ -1,5 +1,6 @@
-// NDEF bytes as tags store them: the links read from them and the three
-// read errors, including lengths that run past the end of the bytes.
+// NDEF bytes as tags store them: the records parsed from them, the links of
+// single records and of whole tags, and the three read errors, including
+// lengths that run past the end of the bytes.
 #include "helpers/ndef_parser.h"
 #include "platform/nfc_service.h"
 
@@ -8,6 +9,7 @@
 namespace {
 
 using kx::NdefParser;
+using kx::NdefRecord;
 using kx::NdefTagRead;
 
 // One record: flags (MB, ME, SR as asked, IL with an id), type, payload.
@@ -38,6 +40,11 @@
 {
     return ndefRecord(1, "U", char(code) + rest, first, last);
 }
+// The first payload byte holds the length of the language code, here "en"; the text follows the code.
+QByteArray textRecord(const QByteArray &text, bool first = true, bool last = true)
+{
+    return ndefRecord(1, "T", char(0x02) + QByteArray("en") + text, first, last);
+}
 
 // Links and error are checked side by side, not as alternatives: a message can give a link and
 // still end in an error.
@@ -52,6 +59,39 @@
 // bytes means Empty and false means NotNdef.
 kx::NfcTag tagOf(const QByteArray &bytes) { return kx::NfcTag{true, bytes}; }
 
+// A short URI record, then a long form record with an id: 14 + 17 = 31 bytes.
+QByteArray mixedMessage()
+{
+    return uriRecord(0x04, "site.test", true, false) + ndefRecord(2, "x/y", "data", false, true, false, "id7");
+}
+
+TEST(NdefParserTest, RecordsKeepTheirFields)
+{
+    const auto records = NdefParser::parseMessage(mixedMessage());
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), 2u);
+    const NdefRecord &link = records->front();
+    EXPECT_EQ(link.tnf, NdefRecord::kTnfWellKnown);
+    EXPECT_EQ(link.type, QByteArray("U"));
+    EXPECT_EQ(link.id, QByteArray());
+    EXPECT_EQ(link.payload, QByteArray("\x04site.test"));
+    const NdefRecord &media = records->back();
+    EXPECT_EQ(media.tnf, 2);
+    EXPECT_EQ(media.type, QByteArray("x/y"));
+    EXPECT_EQ(media.id, QByteArray("id7"));
+    EXPECT_EQ(media.payload, QByteArray("data"));
+}
+
+TEST(NdefParserTest, MessagesCutShortAreNotRead)
+{
+    const QByteArray whole = mixedMessage();
+    // The cut at 14 bytes leaves the first record whole, but no record flagged last.
+    for (int size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(NdefParser::parseMessage(whole.left(size)), std::nullopt);
+    }
+}
+
 TEST(NdefParserTest, TagsGiveTheirLinksOrOneError)
 {
     using E = NdefTagRead::Error;
@@ -61,8 +101,8 @@
     // Broken framing costs the whole message its links, even those of whole records before the
     // break; a sound message with an unreadable record keeps the links read so far. The lengths
     // are made to overrun: 0x20 declares 32 payload bytes where 5 are left, and FF FF FF FF would
-    // be -1 in a signed 32-bit number. Literals are split after an escape such as \x02 because a
-    // following e would be taken as another hex digit.
+    // be -1 in a signed 32-bit number. Literals are split after an escape such as \x04 where a
+    // following a would be taken as another hex digit.
     const TagCase cases[] = {
         {"https www", tagOf(uriRecord(0x02, "example.com")), {"https://www.example.com"}, {}},
         {"no prefix", tagOf(uriRecord(0x00, "urn:x:1")), {"urn:x:1"}, {}},
@@ -79,25 +119,21 @@
          {}},
         {"link inside a payload", tagOf(nested), {"https://in.side/qr"}, {}},
         {"a link, then text",
-         tagOf(uriRecord(0x04, "a.test", true, false)
-               + ndefRecord(1, "T",
-                            "\x02"
-                            "enhi",
-                            false, true)),
+         tagOf(uriRecord(0x04, "a.test", true, false) + textRecord("hi", false, true)),
          {"https://a.test"},
          E::Invalid},
-        {"text record",
-         tagOf(ndefRecord(1, "T",
-                          "\x02"
-                          "enhello")),
+        {"text, then a link",
+         tagOf(textRecord("hi", true, false) + uriRecord(0x04, "a.test", false, true)),
          {},
          E::Invalid},
+        {"text record", tagOf(textRecord("hello")), {}, E::Invalid},
         {"unknown prefix code", tagOf(uriRecord(0x24, "x")), {}, E::Invalid},
         {"uri without text", tagOf(uriRecord(0x00, "")), {}, E::Invalid},
         {"empty uri payload", tagOf(ndefRecord(1, "U", "")), {}, E::Invalid},
         {"payload past the end", tagOf(QByteArray("\xD1\x01\x20U\x04short", 9)), {}, E::Invalid},
         {"type past the end", tagOf(QByteArray("\xD1\x09\x01U", 4)), {}, E::Invalid},
         {"long length past the end", tagOf(QByteArray("\xC1\x01\xFF\xFF\xFF\xFFU", 7)), {}, E::Invalid},
+        {"id past the end", tagOf(QByteArray("\xD9\x01\x02\x09U\x04x", 7)), {}, E::Invalid},
         {"header cut short", tagOf(QByteArray("\xD1", 1)), {}, E::Invalid},
         {"no last record", tagOf(uriRecord(0x04, "a.test", true, false)), {}, E::Invalid},
         {"chunked",
@@ -123,6 +159,32 @@
     }
 }
 
+TEST(NdefParserTest, OnlyWellKnownUriRecordsHaveTheirOwnLink)
+{
+    const NdefRecord link{NdefRecord::kTnfWellKnown, "U", {}, "\x03shop.test"};
+    EXPECT_EQ(NdefParser::uriOf(link), QStringLiteral("http://shop.test"));
+    EXPECT_EQ(NdefParser::recordUri(link), QStringLiteral("http://shop.test"));
+    // The same payload is no link under another type or another type name format.
+    NdefRecord text = link;
+    text.type = "T";
+    EXPECT_EQ(NdefParser::uriOf(text), std::nullopt);
+    NdefRecord media = link;
+    media.tnf = 2;
+    EXPECT_EQ(NdefParser::uriOf(media), std::nullopt);
+}
+
+TEST(NdefParserTest, OnlyTheFirstRecordInsideAPayloadCounts)
+{
+    const auto holding = [](const QByteArray &payload) {
+        return NdefRecord{2, "application/x-kx", {}, payload};
+    };
+    const QByteArray second = uriRecord(0x04, "two.test", false, true);
+    EXPECT_EQ(NdefParser::recordUri(holding(uriRecord(0x04, "one.test", true, false) + second)),
+              QStringLiteral("https://one.test"));
+    EXPECT_EQ(NdefParser::recordUri(holding(textRecord("hi", true, false) + second)), std::nullopt);
+    EXPECT_EQ(NdefParser::recordUri(holding("plain words")), std::nullopt);
+}
+
 TEST(NdefParserTest, ErrorTextsAreTheReadersOwn)
 {
     using E = NdefTagRead::Error;
@@ -133,15 +195,15 @@
 
 TEST(NdefParserTest, MessagesAboveTheLimitAreNotRead)
 {
-    // The long form header with a 3-byte type takes 1 + 1 + 4 + 3 = 9 bytes, so this message is 9
-    // bytes over the limit although its payload equals it.
-    const QByteArray big = ndefRecord(2, "x/y", QByteArray(NdefParser::kMaxMessageBytes, 'a'), true, true, false);
+    // The long form header with a 3-byte type takes 1 + 1 + 4 + 3 = 9 bytes, so a payload of the
+    // limit less 8 makes a message one byte over the limit.
+    const QByteArray big = ndefRecord(2, "x/y", QByteArray(NdefParser::kMaxMessageBytes - 8, 'a'), true, true, false);
     EXPECT_EQ(NdefParser::parseMessage(big), std::nullopt);
-    // 16 bytes less payload plus the 9 of the header leaves the message 7 bytes under the limit.
-    const QByteArray fits = ndefRecord(2, "x/y", QByteArray(NdefParser::kMaxMessageBytes - 16, 'a'), true, true, false);
+    // One payload byte less and the message is exactly as large as the limit allows.
+    const QByteArray fits = ndefRecord(2, "x/y", QByteArray(NdefParser::kMaxMessageBytes - 9, 'a'), true, true, false);
     // Must hold before the next line, which reads through the optional.
     ASSERT_TRUE(NdefParser::parseMessage(fits).has_value());
-    EXPECT_EQ(NdefParser::parseMessage(fits)->front().payload.size(), NdefParser::kMaxMessageBytes - 16);
+    EXPECT_EQ(NdefParser::parseMessage(fits)->front().payload.size(), NdefParser::kMaxMessageBytes - 9);
 }
 
 } // namespace
